The "Please Note..." box does not behave like a dialog at the keyboard. Its window has no answer to Escape, Return on a focused Cancel button is not provided for, and after a Cancel the box can come back with the focus still on Cancel instead of OK. Someone working without a mouse should be able to rely on the usual keys: Escape cancels, Return or Enter presses the button that has the focus, or OK when Cancel does not have it, and OK has the focus whenever the box opens. Mouse use and the close box should stay as they are.

The notice is built as a plain QWidget with Qt::Tool and a few title bar hints, and then OK gets setDefault(true) as if it sat in a dialog. The default button mechanism belongs to QDialog: it is QDialog that turns Escape into a rejection and passes Return to the default button. In a window that is not a QDialog, setDefault(true) only changes how OK is drawn and lets OK react to Return while OK itself has the focus. Everything else that people expect from a dialog's keys has to come from the window, and a bare QWidget does not supply it.

Escape is the clearest case. Say the box is open with the focus on OK and the user presses Escape. A push button that is not held down ignores the key, so it travels up to the window. QWidget::keyPressEvent closes only popups on Escape, and a Qt::Tool window is not a popup, so under the present lines the key is ignored there too and the notice stays up. With my change the window matches the event against QKeySequence::Cancel and clicks the Cancel button, which runs NoticeDialog::cancel through the existing connection.

Return on Cancel is the second case. The user presses Tab to reach Cancel and then Return. Outside a QDialog, a push button takes Return only if it is the default or has autoDefault switched on explicitly, apart from platform themes that count Return as a press key. The lines here give Cancel neither property, so the key goes unused unless makeButton sets autoDefault, which I still have to check. With the change, an unused Return reaches the window, focusWidget() is Cancel, and Cancel is clicked. If makeButton does set it, the button accepts the key first and the window never receives it, so there is no double press.

The third case is the focus on reopening. Cancel is a way back to the main window, and NoticeDialog::cancel probably hides the window rather than unloading it. A hidden Qt window remembers its focus widget, so a box dismissed through Cancel would return with Cancel focused, although OK is drawn as the default. I therefore put the focus on OK in showEvent. I skip spontaneous show events, because those come from the window system, for example on restoring a window, and should not move a focus the user has chosen.

The obvious alternative is to make the window a QDialog. That would bring the key handling for free, but also QDialog's own reject and close behaviour, which hides the window by itself. Screen already has its own show, hide, unload and closeBox, and a second path that hides the window behind its back is something I do not want. QShortcut objects are another option, but a shortcut for Return would fire before the focused button sees the key, and one for Escape would become ambiguous if the shell ever registered its own.

So I use a small QWidget subclass local to this source file, with showEvent and keyPressEvent overridden. Its keyPressEvent handles only keys that the focused button has left unused, which keeps Space and Tab working as before, and other keys go on to QWidget::keyPressEvent. It needs no signals of its own, hence no Q_OBJECT. It clicks the buttons instead of calling NoticeDialog directly, so the existing connections remain the single route to accept and cancel. The buttons are children of the window through its layout, so the raw pointers live as long as they are needed.

The order inside keyPressEvent matters for one reason: Return must never start an exam while Cancel has the focus. That is why the handler asks for focusWidget() and falls back to OK only when Cancel does not have it. The window flags and the title stay the same, so the frame and its close box are unaffected.

A test should open the notice, send Escape to the OK button and expect the notice to be hidden and the main window visible. A second should focus Cancel, send Return and expect the same result with no exam screen created. A third should cancel with Cancel focused, show the notice again and expect the window's focusWidget() to be the control named OKButton.

@@ -5,7 +5,50 @@
 #include "shell/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// Qt looks after Escape and the default button only inside a QDialog, and the notice is a
+// plain window; so it answers the keys of its two buttons itself.
+class NoticeWindow : public QWidget
+{
+public:
+    explicit NoticeWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+
+    void setButtons(QPushButton* ok, QPushButton* cancel)
+    {
+        m_ok = ok;
+        m_cancel = cancel;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A window that was only hidden would come back with the focus where it was left.
+        if (!event->spontaneous())
+            m_ok->setFocus();
+    }
+
+    // Only the keys that the focused button left unused arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            m_cancel->click();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            (focusWidget() == m_cancel ? m_cancel : m_ok)->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* m_ok = nullptr;
+    QPushButton* m_cancel = nullptr;
+};
+} // namespace
 
 NoticeDialog::NoticeDialog(AppContext& context) : Screen(context, Handles::notice, Kind::Dialog) {}
 
@@ -13,7 +56,7 @@
 {
     // A tool window keeps the notice out of the task bar; it has a close box and nothing else.
     auto* window =
-        new QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        new NoticeWindow(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setWindowTitle(QStringLiteral("Please Note..."));
     auto* layout = new QVBoxLayout(window);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -31,6 +74,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = makeButton(QStringLiteral("OKButton"), QStringLiteral("OK"));
+    // Outside a QDialog this only draws OK as the default and lets Enter press it while it
+    // has the focus; the window sees to the rest.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &NoticeDialog::accept);
     buttons->addWidget(ok);
@@ -38,6 +83,7 @@
     connect(cancel, &QPushButton::clicked, this, &NoticeDialog::cancel);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    window->setButtons(ok, cancel);
     return window;
 }
 
